When StartProgram cannot start a program, the caller only gets false and has no dependable way to learn why. A missing work folder, a program that is not a regular file, a format the kernel refuses and a failed fork all look alike, even though the child process often knows the exact error. Please make a false result always leave the reason in errno, so the updater can tell the user something useful or decide whether a retry makes sense. When StartProgram returns true or false must stay as it is, and so must its signature.

StartProgram already gathers most of what a caller would want to know and then throws it away. When setsid, chdir or execve fails, the child or grandchild writes its errno into the report pipe. The parent reads that value into failure, but the final return only asks whether the child exited with 0 and whether got is 0. The number itself is never used. The caller sees false, and errno in the updater's own process holds whatever the last unrelated call left there.

Other paths lose the reason earlier. The first check joins the lstat call and the S_ISREG test in one condition. If lstat fails, errno is right, but if the path is a directory or a symbolic link, lstat succeeds and errno is stale. When the first fork fails, two close calls run before the return and may overwrite errno. When the second fork fails, the child exits with 127 and writes nothing to the pipe, so the parent knows that something failed but not what.

I use errno as the channel because the function returns a bool and its header has to stay as it is. An std::error_code parameter or a richer return type would be more explicit, but either needs a new declaration. Setting errno is compatible with callers that only test the bool, and it matches the system calls this function is built from. The header only promises false when the program could not be started, so I state the errno rule in a comment above the definition.

Two small helpers in an unnamed namespace carry this. ReportAndExit saves errno, writes it to the pipe and calls _exit(127). It replaces the two copies of that sequence and also serves the failed second fork. It runs between fork and exec, so it may only use async-signal-safe calls, and write and _exit both qualify. Fail sets errno and returns false, which keeps the parent's failing returns to one line where a reason has to be put in place.

Some reasons have to be chosen. For something that is not a regular file I take EACCES, because execve gives the same error for such a target. In the parent, a failed read must have its errno saved before close runs. There is also the case where the child is killed, or its write fails, before any report arrives: the status is bad, got is 0 and failure is still 0. Returning false with errno 0 would be misleading, so I use ECANCELED there. A short report is not a concern, since a write of one int to a pipe is atomic.

Take a valid program with a workFolder that does not exist. Today chdir fails with ENOENT, the child writes 2 and exits with 127, the parent reads sizeof(int) bytes, and the caller gets false with an unrelated errno. With the change the caller still gets false, but errno is ENOENT. Now take a program path that names a directory, with errno at 0 before the call. Today the result is false and errno stays 0, whereas afterwards it is false with EACCES.

The bool must not shift. Success still requires a child that exited with 0 and an empty pipe. The failed second fork gave false through status 127, and it still does, now with a report in the pipe as well. The parent waits for the child before it reads, which is harmless because a single int fits in the pipe buffer. One limit remains: ENOENT can mean a missing program, a missing folder or a missing script interpreter, and errno alone does not separate them. A caller that cares can check the folder first.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. Worth pinning down are a missing program and a missing work folder, both ENOENT, a directory as the program, EACCES, and a regular file with unrecognisable contents, ENOEXEC, which proves that the grandchild's report arrives. A normal start should still return true, with errno left unchecked. The fork failures are hard to provoke reliably, so I would cover those by review.

@@ -14,9 +14,31 @@
 
 namespace updater {
 
+namespace {
+
+// Sends errno through the report pipe and ends the calling process. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportEnd) {
+    int failure = errno;
+    (void)!::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Leaves the reason in errno for the caller of StartProgram.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
+// When the result is false, errno holds the reason, also when the failure happened in one of
+// the forked processes. When it is true, errno means nothing.
+
 bool StartProgram(const std::filesystem::path& program, const std::filesystem::path& workFolder) {
     struct stat info {};
-    if (::lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::lstat(program.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return Fail(EACCES);  // As execve has it.
     if ((info.st_mode & S_IXUSR) == 0 && ::chmod(program.c_str(), (info.st_mode & 07777) | S_IXUSR) != 0) return false;
 
     int report[2];
@@ -27,20 +49,18 @@
 
     pid_t child = ::fork();
     if (child < 0) {
+        int failure = errno;  // The closes may overwrite it.
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return Fail(failure);
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::close(report[0]);
-        if (::setsid() < 0 || ::chdir(folder.c_str()) != 0) {
-            int failure = errno;
-            (void)!::write(report[1], &failure, sizeof failure);
-            ::_exit(127);
-        }
+        if (::setsid() < 0 || ::chdir(folder.c_str()) != 0) ReportAndExit(report[1]);
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
+        if (grandchild < 0) ReportAndExit(report[1]);
+        if (grandchild > 0) ::_exit(0);
         // The program gets no descriptor of ours but the standard three (the report pipe
         // closes on exec), and the signal state a program expects at its start.
         if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
@@ -52,9 +72,7 @@
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &standard, nullptr);
         ::execve(path.c_str(), argv, environ);
-        int failure = errno;
-        (void)!::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        ReportAndExit(report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -64,8 +82,11 @@
     ssize_t got;
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
+    if (got < 0) failure = errno;  // The close may overwrite it.
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0) return true;
+    // A child that ended badly without a report leaves failure at 0.
+    return Fail(failure != 0 ? failure : ECANCELED);
 }
 
 }  // namespace updater
